The tests for CFileName and NormalizeStoredPath mostly use tidy inputs, so several rules that FileName.h states are not held by any check. Examples are dots in folder names for the filter and replacement, mixed separators when splitting, the exact point where abbreviation drops another folder, and wildcard lookups of size text and time. The time test says that seconds are dropped, yet its only time has zero seconds. Please extend the tests to cover these edges, keeping the existing expectations, so that a change in behaviour there is noticed. The program itself should not change.

FileName.h describes CFileName quite precisely, including results that look odd at first. The extension runs from the first dot of the whole path, a replacement cuts at the last dot, and two separators in a row give an empty entry. The tests check these operations mostly with well-formed paths. I want the boundaries of the documented rules checked too, because a later rewrite of a path helper is most likely to go wrong there.

The clearest weakness is in LastWriteTime. Its comment says that the time text has its seconds dropped, but the only time it writes is 14:05:00. Dropping zero seconds and rounding zero seconds both give "07/03/09 14:05", so the check cannot tell the two apart. If I set the file time to 23:59:59 on 31 December 2009, the header's "dd/MM/yy hh:mm" form requires "31/12/09 23:59". A version that rounded to the nearest minute would give "01/01/10 00:00", and the test would fail.

I therefore turn that test into a table of times. The present case stays first, with the same expected text. The others are the last second of a year, midnight on the first day of the next year, and 12:30:31, where rounding would also move the minute. Midnight is useful because it must read as "00:00", which a 12-hour format would get wrong. The opening of the file and the setting of its time remain ASSERTs, because the readings mean nothing if either fails.

Each time is also read through a wildcard. The header speaks of the last-write time of the file found and says that the file name may hold '*' and '?', so the pattern "t0.*" should give the same answers as the exact path. Each round of the loop writes a file with its own number, so that exactly one file fits each pattern. I choose single matches here on purpose: the test then does not depend on the order of matches, which is a separate question.

The existing wildcard lines check existence, and they check GetFileSize for "?.sgn", which must be 7. Nothing there asks for a size text through a pattern. I add a separate test with three files of 1, 1025 and 2049 bytes, where each pattern fits one file. For "t*.sgn" the size must be 1025 and the text "2KB". If the size text looked up the name literally instead of as a pattern, it would come out empty and the check would fail.

I also repeat the "?.sgn" lookup with every '/' turned into a backslash. The header accepts a backslash wherever a separator is looked for, and a pattern has to be divided into a folder and a file name before anything can be matched. The expected size is still 7, as it is for the same pattern with forward slashes. This holds the two rules together instead of only one at a time.

For missing files, the present test tries one name, "missing.sgn". A name can be missing in other ways: a pattern can match nothing, or the folder itself can be absent. I run the same five checks over a short list of such names and leave the empty path as its own check at the end. I also write present.sgn into the folder first. Without it, "?.sgn" would find nothing simply because the folder is empty, whereas now it must actually reject a longer name.

For the name parts, the new cases follow from the header's wording. For "./file" the first dot is at the very start, so the extension is the whole text "./file", while the title is "file" and the folder is ".". For ".hidden" the title without the extension is empty, since it is cut before its first dot. The path "C:/dir/" has an empty title, and its folder is "C:/dir". None of these results is pretty, but they are the stated behaviour, and the program may rely on it.

The filter and the replacement use different dots, which is easy to confuse. The present "a.tar.gz" case shows that a replacement touches the last suffix, but it says nothing about a dot in a folder. For "C:/A.B/name", the filter is "*.B/name", and replacing with ".txt" gives "C:/A.txt", because the only dot belongs to the folder. I put both results side by side in one table, so that a reader can see where the two rules differ for the same path.

I did consider whether fixing that replacement would be better than recording it. The header says plainly that the path is cut before its last '.', so the result is documented and not an accident of the code. Changing it would be a decision about the program, with callers to check first. A test that records the current rule makes such a decision deliberate, because whoever changes the rule has to change the expectation too. I add a sentence to the opening comment to say this.

Abbreviation has a strict comparison that deserves both sides of its boundary. The comment after the table says that the saving must exceed the excess, and that at maximum 20 the path is 5 too long, so its length is 25. At maximum 21 the excess is 4, and dropping "one/two" saves 5, which is enough to keep "three". At maximum 24 the excess is 1, but dropping "one" alone saves exactly 1, so "two" goes as well. Both give "C:/../three/file.sgn".

Three more abbreviation cases fill in the shape of the result. In "C:/verylong/two/file.sgn" at maximum 20, dropping the first folder saves 6 against an excess of 4, so only that folder goes. A relative path keeps its first folder and becomes "one/../file.sgn" at maximum 5. A path with mixed separators keeps its own separators around the "..". I leave out paths that begin with a separator, because the header does not make clear what counts as the first component there.

Splitting and normalizing get the same treatment. Splitting "C:/a\\\\b", as written in the source, must still yield an empty part in the middle, and "/" alone must yield no parts. For NormalizeStoredPath, "pics/a.bmp" and "pics/./a.bmp" must not be joined to the base, since only a leading "./" asks for it. With an empty base, ".\\pics\\a.bmp" must still have its backslashes replaced. I avoid a base that ends in a backslash, because how the joining separator is chosen in that case still has to be checked.

The size texts currently stop at 4096 bytes, so a switch to a larger unit would go unnoticed. One mebibyte must read "1024KB", and one byte more must read "1025KB", which also checks the rounding far from zero. Sizes just below and just above a kilobyte boundary complete the set. I extend the existing tables wherever they already have the right columns and add new tests only where they do not. The present expectations all stay, and the tests need no new include.

@@ -5,6 +5,10 @@
  * last write time. The disk tests share a fixture that writes files of a chosen size into a
  * temporary folder. One test points TABREL_SYSTEM_DIR at that folder and puts the variable back as
  * it found it.
+ *
+ * The expected values follow the rules stated in FileName.h. Where a rule has an odd result, such
+ * as a folder's dot starting the extension, a case records it, so that a change of the rule shows
+ * up here.
  */
 #include "FileName.h"
 
@@ -36,6 +40,15 @@
         {"C:\\dir\\file.sgn", "file.sgn", "file", ".sgn", "C:\\dir", "C:\\dir/"},
         {"C:\\dir/sub\\file.sgn", "file.sgn", "file", ".sgn", "C:\\dir/sub", "C:\\dir/sub/"},
         {"file.sgn", "file.sgn", "file", ".sgn", "", ""},
+        // The extension starts at the first dot of the path, even in "./", "../" or a folder name.
+        {"./file", "file", "file", "./file", ".", "./"},
+        {"../pics/a.bmp", "a.bmp", "a", "../pics/a.bmp", "../pics", "../pics/"},
+        {"C:\\A.B\\file", "file", "file", ".B\\file", "C:\\A.B", "C:\\A.B/"},
+        // The title is cut before its first dot, which leaves nothing of ".hidden".
+        {".hidden", ".hidden", "", ".hidden", "", ""},
+        {"C:/dir/file.", "file.", "file", ".", "C:/dir", "C:/dir/"},
+        // Nothing follows the last separator, so the title is empty.
+        {"C:/dir/", "", "", "", "C:/dir", "C:/dir/"},
         {"/file", "file", "file", "", "", "/"},
         {"", "", "", "", "", ""},
     };
@@ -63,6 +76,32 @@
     EXPECT_EQ(CFileName("a.tar.gz").ReplaceExtension(".zip"), "a.tar.zip");
 }
 
+TEST(FileNameTest, DotsInFilterAndReplacement)
+{
+    struct Case
+    {
+        QString path;
+        QString filter;
+        QString replaced;
+    };
+    // The filter starts at the first dot of the whole path, and the replacement cuts at the last
+    // one. Neither looks at separators, so a dot in a folder name counts as well.
+    const Case cases[] = {
+        {"C:/dir/photo.old.bmp", "*.old.bmp", "C:/dir/photo.old.txt"},
+        {"C:/A.B/name.sgn", "*.B/name.sgn", "C:/A.B/name.txt"},
+        // The only dot is the folder's, so the file name is cut away with it.
+        {"C:/A.B/name", "*.B/name", "C:/A.txt"},
+        {"C:\\A.B\\name", "*.B\\name", "C:\\A.txt"},
+        {"name.", "*.", "name.txt"},
+        {"name", "*.*", "name.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(CFileName(c.path).GetExtensionFilter("*.*"), c.filter);
+        EXPECT_EQ(CFileName(c.path).ReplaceExtension(".txt"), c.replaced);
+    }
+}
+
 TEST(FileNameTest, SplitPath)
 {
     struct Case
@@ -81,6 +120,17 @@
         {"/home/u/x.sgn", {"home", "u", "x.sgn"}},
         {"/home//x", {"home", "", "x"}},
         {"rel/x", {"rel", "x"}},
+        {"rel/x/", {"rel", "x"}},
+        // "." and ".." are ordinary parts.
+        {"./a/x", {".", "a", "x"}},
+        {"..\\x", {"..", "x"}},
+        // Both kinds of separator may stand in one path.
+        {"C:\\a/b\\c.sgn", {"C:", "a", "b", "c.sgn"}},
+        {"\\\\server/share\\", {"server", "share"}},
+        {"C:/a\\\\b", {"C:", "a", "", "b"}},
+        // The root alone has no parts, and a drive's root has just the drive.
+        {"/", {}},
+        {"C:/", {"C:"}},
         {"C:", {"C:"}},
         {"", {}},
     };
@@ -118,6 +168,16 @@
         {"verylongfilename.sgn", 5, "verylongfilename.sgn"},
         // The result may even be longer than the maximum.
         {"C:/a/verylongfilename.sgn", 5, "C:/../verylongfilename.sgn"},
+        // Excess 4: the saving of 5 is just enough to keep "three".
+        {path, 21, "C:/../three/file.sgn"},
+        // Excess 1: dropping "one" saves exactly 1, so "two" goes too.
+        {path, 24, "C:/../three/file.sgn"},
+        // Excess 4: dropping "verylong" saves 6, so "two" stays.
+        {"C:/verylong/two/file.sgn", 20, "C:/../two/file.sgn"},
+        // A relative path keeps its first folder.
+        {"one/two/three/file.sgn", 5, "one/../file.sgn"},
+        // The separators that remain are the path's own.
+        {"C:\\one/two\\three/file.sgn", 22, "C:\\..\\three/file.sgn"},
     };
     // The saving must exceed the excess. At maximum 20 the path is 5 too long, and dropping
     // "one/two" saves exactly 5, so "three" goes too, saving 11 and leaving 14 characters.
@@ -138,6 +198,14 @@
     EXPECT_EQ(NormalizeStoredPath("./a.bmp", ""), "./a.bmp");
     EXPECT_EQ(NormalizeStoredPath("../a.bmp", "/s"), "../a.bmp");
     EXPECT_EQ(NormalizeStoredPath(".hidden", "/s"), ".hidden");
+    // Backslashes are replaced with or without a base, and in any place of the path.
+    EXPECT_EQ(NormalizeStoredPath(".\\pics\\a.bmp", ""), "./pics/a.bmp");
+    EXPECT_EQ(NormalizeStoredPath("./pics/sub\\a.bmp", "/s"), "/s/pics/sub/a.bmp");
+    EXPECT_EQ(NormalizeStoredPath("..\\a.bmp", "/s"), "../a.bmp");
+    // Only a leading "./" asks for the base: other relative paths and full paths do not.
+    EXPECT_EQ(NormalizeStoredPath("pics/a.bmp", "/s"), "pics/a.bmp");
+    EXPECT_EQ(NormalizeStoredPath("pics/./a.bmp", "/s"), "pics/./a.bmp");
+    EXPECT_EQ(NormalizeStoredPath("/abs/a.bmp", "/s"), "/abs/a.bmp");
 }
 
 class FileNameDiskTest : public ::testing::Test
@@ -162,6 +230,8 @@
     // Size texts round up to whole kilobytes, and 0 bytes show "0KB".
     const std::pair<qsizetype, const char*> cases[] = {
         {0, "0KB"}, {1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {4096, "4KB"},
+        // The unit stays KB for larger files.
+        {1023, "1KB"}, {2049, "3KB"}, {1048576, "1024KB"}, {1048577, "1025KB"},
     };
     for (const auto& [size, text] : cases) {
         // Each file name carries its size, so every case writes its own file.
@@ -173,13 +243,21 @@
 
 TEST_F(FileNameDiskTest, MissingFile)
 {
-    const CFileName name(dir.filePath("missing.sgn"));
-    EXPECT_FALSE(name.Exists());
-    // A missing file reads as size 0, empty texts and an invalid time.
-    EXPECT_EQ(name.GetFileSize(), 0);
-    EXPECT_EQ(name.GetSizeText(), "");
-    EXPECT_FALSE(name.GetLastWriteTime().isValid());
-    EXPECT_EQ(name.GetTimeText(), "");
+    // The folder holds one file, so the patterns below have something to reject.
+    Make("present.sgn", 1);
+    const QString missing[] = {
+        "missing.sgn", "*.bmp", "?.sgn", "nofolder/present.sgn", "nofolder/*.sgn",
+    };
+    for (const QString& fileName : missing) {
+        SCOPED_TRACE(fileName.toStdString());
+        const CFileName name(dir.filePath(fileName));
+        EXPECT_FALSE(name.Exists());
+        // A missing file reads as size 0, empty texts and an invalid time.
+        EXPECT_EQ(name.GetFileSize(), 0);
+        EXPECT_EQ(name.GetSizeText(), "");
+        EXPECT_FALSE(name.GetLastWriteTime().isValid());
+        EXPECT_EQ(name.GetTimeText(), "");
+    }
     EXPECT_FALSE(CFileName("").Exists());
 }
 
@@ -199,6 +277,31 @@
     EXPECT_TRUE(CFileName(dir.filePath("*.sgn")).Exists());
     EXPECT_EQ(CFileName(dir.filePath("?.sgn")).GetFileSize(), 7);
     EXPECT_FALSE(CFileName(dir.filePath("*.bmp")).Exists());
+    // A pattern may follow backslashes too.
+    QString pattern = dir.filePath("?.sgn");
+    pattern.replace('/', '\\');
+    EXPECT_TRUE(CFileName(pattern).Exists());
+    EXPECT_EQ(CFileName(pattern).GetFileSize(), 7);
+}
+
+TEST_F(FileNameDiskTest, SizeThroughWildcard)
+{
+    struct Case
+    {
+        QString pattern;
+        qint64 size;
+        QString text;
+    };
+    // Each pattern fits just one of the three files, and the size tells which one was read.
+    Make("one.sgn", 1);
+    Make("two.sgn", 1025);
+    Make("two.bmp", 2049);
+    const Case cases[] = {{"one.*", 1, "1KB"}, {"t*.sgn", 1025, "2KB"}, {"tw?.bmp", 2049, "3KB"}};
+    for (const Case& c : cases) {
+        const CFileName name(dir.filePath(c.pattern));
+        EXPECT_EQ(name.GetFileSize(), c.size) << c.pattern.toStdString();
+        EXPECT_EQ(name.GetSizeText(), c.text) << c.pattern.toStdString();
+    }
 }
 
 TEST_F(FileNameDiskTest, ExistsInSystemFolder)
@@ -225,18 +328,37 @@
 
 TEST_F(FileNameDiskTest, LastWriteTime)
 {
-    const QString path = Make("t.sgn", 1);
-    const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 0));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
-    const CFileName name(path);
-    EXPECT_EQ(name.GetLastWriteTime(), when);
-    // The time text is two-digit day, month and year, then hours and minutes, with seconds
-    // dropped.
-    EXPECT_EQ(name.GetTimeText(), "07/03/09 14:05");
+    struct Case
+    {
+        QDateTime when;
+        QString text;
+    };
+    // The time text is two-digit day, month and year, then hours and minutes. Seconds are dropped,
+    // not rounded, so the last second of a year stays in that year.
+    const Case cases[] = {
+        {QDateTime(QDate(2009, 3, 7), QTime(14, 5, 0)), "07/03/09 14:05"},
+        {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), "31/12/09 23:59"},
+        {QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)), "01/01/10 00:00"},
+        {QDateTime(QDate(2011, 10, 20), QTime(12, 30, 31)), "20/10/11 12:30"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString stem = QString("t%1").arg(number++);
+        const QString path = Make(stem + ".sgn", 1);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(c.when, QFileDevice::FileModificationTime));
+        }
+        // The exact path and a pattern that fits only this file read the same time.
+        const QStringList lookups{path, dir.filePath(stem + ".*")};
+        for (const QString& lookup : lookups) {
+            const CFileName name(lookup);
+            EXPECT_EQ(name.GetLastWriteTime(), c.when) << lookup.toStdString();
+            EXPECT_EQ(name.GetTimeText(), c.text) << lookup.toStdString();
+        }
+    }
 }
 
 } // namespace
